Where the standard library has no floating-point to_chars and from_chars, the exact text form disagrees with the builds that have them. ShortestText can write one digit more than needed for some powers of two: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. ParseExact can refuse subnormal numbers such as 5e-324, which ShortestText itself writes, so such a value does not survive a round trip. Both C library versions should match the standard ones here. Numbers that really are out of range must still be refused, and FormatNumber's output must stay as it is.

The C library versions exist to stand in for std::to_chars and std::from_chars, and the header says that the tests hold them to those functions. Two places in them fall short of that, both at the edges of the double format. One is the search for the shortest digits in c_library::ShortestText, and the other is the range check at the end of c_library::ParseExact.

The search prints std::fabs(x) with "%.*e" at precision 0, 1, 2 and so on up to 16, and stops at the first text that strtod reads back as the same value. At each precision it therefore tries only one candidate, the decimal nearest to x. The comment promises the fewest significant digits that read back as x, and that promise holds only if the nearest decimal of a given length is always the best candidate of that length.

For most doubles it is. The decimals that read back as x form an interval around it, and that interval normally reaches equally far on both sides. If the nearest decimal falls outside, a farther one on the other side falls outside too. At a power of two the spacing of doubles changes, so the interval reaches only half as far below x as above it. The nearest decimal can then lie below x and miss, while the next decimal up, slightly farther away, still reads back as x.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With sixteen digits the nearest decimal is 5.684341886080801e-14, about 0.487e-29 below, but the interval reaches only about 0.316e-29 downwards, so strtod returns the neighbouring double. The next decimal, 5.684341886080802e-14, is about 0.513e-29 above, within the 0.631e-29 that the interval allows on that side. The present loop never tries it, goes on to precision 16 and returns 5.6843418860808015e-14. With the second candidate tried, the result is 5.684341886080802e-14, which is what a shortest conversion has to give.

So at each precision, when the nearest decimal reads back as something smaller than the magnitude, I also try that decimal with its last digit raised by one. Checking explicitly whether x is a power of two would work as well, but it is not needed. For any other double the upper candidate is no closer than the nearest one and the interval is symmetric, so it fails whenever the nearest one fails. The comparison with the magnitude already skips the attempt when the nearest decimal lies above.

Raising the last digit raises the question of a carry. If the last digit is a 9, the next decimal up ends in a zero, so it equals a decimal with one digit fewer. With x just above a decimal ending in 9, that shorter decimal is exactly what the previous precision printed, and it has already been tried and has failed. With a single digit, the candidate 10 is far outside the interval of a power of two. Skipping a trailing 9 therefore loses nothing and keeps the step to a single increment.

To raise a digit I need the digits and the exponent separately inside the loop, whereas at present the text is taken apart only after the loop. FormatNumber takes apart the same scientific text in the same way, except that it never meets a single digit without a point, because it asks for precision 6. I move that splitting into one small function that handles both shapes, and let FormatNumber use it rather than keep a second copy. For 12.5 it still receives "1.250000e+01", still gets the digits "1250000" and exponent 1, and still trims them to "125", so its output does not change.

Reading a candidate back does not need the point to be put back in. The digits followed by an exponent for the last place give strtod the same number, so sixteen digits with exponent -14 are read as 5684341886080802e-29. At precision 0 the largest doubles round up to a candidate beyond the range, which strtod returns as infinity; that does not equal the magnitude and is not below it, so the loop simply continues. Precision 16 remains the last pass and still always finds a match.

The choice between the fixed and the scientific form comes after the search and works on the digits and the exponent as before. A whole number in fixed form still goes through WholeDigits and shows every digit. Only the digit string can become shorter, and the comparison of lengths then works with the right string.

ParseExact has a different cause. It clears errno, calls strtod and returns an empty optional whenever errno is ERANGE. The comment there says that from_chars refuses a number beyond a double or too small for one, which is right, but ERANGE covers more than that. The C standard lets strtod set it on underflow, and common C libraries do so for an inexact subnormal result, even though the value they return is the correct one. With such a library, "5e-324" makes strtod return the smallest positive double, and the present check throws it away, while from_chars accepts it.

I want the value itself to decide, because what errno says about underflow depends on the implementation. An overflow shows up as an infinity when the text was not one of the named forms. A number too small for a double shows up as zero although a digit before the exponent is not zero. By that rule "5e-324" is read, "1e400" and "1e-400" are still refused, and "0e-400" still gives zero, because its only nonzero digits are in the exponent. The named forms are unaffected, since the infinity test leaves them out and none of them yields zero.

Another way would be to keep ERANGE and add exceptions for finite, nonzero results. That gives the same answers wherever strtod sets errno as hoped, but it still relies on errno being set for a result of zero, and it needs the reset before the call. Without errno the function no longer clears a value that its caller may still want, although strtod may set ERANGE itself. The include of cerrno then has no use left here and can go.

The callers keep the same signatures. The recording code writes times through ShortestText and reads them through ParseExact, so existing texts, including those with the seventeenth digit, still read as the same doubles. On builds without the standard functions, ParseNumber also goes through c_library::ParseExact, so number lines with subnormal values become readable there too, as they already are on the other builds.

Tests should compare c_library::ShortestText with std::to_chars for every power of two a double can hold, since random values almost never hit one, and name 2^-44 as a fixed case. For c_library::ParseExact they should pin down that "5e-324" and "-5e-324" are read, that "1e400", "-1e400" and "1e-400" are refused, and that "0e-400" and "inf" are accepted. A round trip of a few subnormals through both functions ties the two halves together, and the existing FormatNumber cases guard the shared splitting.

@@ -9,7 +9,6 @@
 #include "platform/number_format.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +27,21 @@
 #else
   return c_library::ToChars(first, last, v, format, precision);
 #endif
+}
+
+// A positive number by its significant digits, with the point after the first of them, times ten
+// to the power of `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes scientific notation apart: "1.250000e+01" gives the digits "1250000" and exponent 1.
+Decimal SplitScientific(const std::string& text) {
+  const std::size_t e = text.find('e');
+  // A single digit is printed without a point ("5e+00"), which puts the 'e' at index 1.
+  return {text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : ""),
+          std::atoi(text.c_str() + e + 1)};
 }
 
 // Every digit of a whole number, without sign.
@@ -56,12 +70,9 @@
   char buf[64];
   auto [end, ec] = ToChars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 6);
   if (ec != std::errc()) return out + "0 ";
-  const std::string text(buf, end);
-  const std::size_t e = text.find('e');
-  // Drops the point: 12.5 gives "1.250000e+01", so the digits are "1250000" and, once the zeros
-  // are trimmed, "125" with exponent 1.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  // 12.5 gives "1.250000e+01", so the digits are "1250000" and, once the zeros are trimmed, "125"
+  // with exponent 1.
+  auto [digits, exponent] = SplitScientific(std::string(buf, end));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   // The digits end at or before the units place, so zeros fill the rest: 12345678.5 gives
@@ -136,6 +147,40 @@
 
 namespace c_library {
 
+namespace {
+
+// The double nearest to `decimal`.
+double ReadBack(const Decimal& decimal) {
+  // Without a point the exponent is that of the last digit: "125" with exponent 1 is "125e-1".
+  const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  return std::strtod((decimal.digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+}
+
+// The fewest significant digits that read back as `magnitude`, which is positive and finite.
+Decimal ShortestDigits(double magnitude) {
+  char buf[64];
+  Decimal decimal;
+  // Precision 16 means 17 significant digits, enough to tell any two doubles apart, so the loop
+  // finds a match by its last pass.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    decimal = SplitScientific(buf);
+    const double nearest = ReadBack(decimal);
+    if (nearest == magnitude) break;
+    // Below a power of two the doubles lie twice as close as above it, so the nearest decimal can
+    // miss from below where the next one up still reads back: 2^-44 is 5.684341886080802e-14, not
+    // ...801e-14. After a 9 the next one up has fewer digits, and an earlier pass has tried it.
+    if (nearest < magnitude && decimal.digits.back() != '9') {
+      Decimal above = decimal;
+      ++above.digits.back();
+      if (ReadBack(above) == magnitude) return above;
+    }
+  }
+  return decimal;
+}
+
+}  // namespace
+
 std::to_chars_result ToChars(char* first, char* last, double v, std::chars_format format,
                              int precision) {
   const auto size = static_cast<std::size_t>(last - first);
@@ -155,18 +200,7 @@
   if (x == 0) return sign + "0";
   // The fewest significant digits that read back as x, then the shorter of the fixed and the
   // scientific form of them, the fixed one on a tie, as to_chars writes them.
-  char buf[64];
-  // Precision 16 means 17 significant digits, enough to tell any two doubles apart, so the loop
-  // finds a match by its last pass.
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(x));
-    if (std::strtod(buf, nullptr) == std::fabs(x)) break;
-  }
-  const std::string text = buf;
-  const std::size_t e = text.find('e');
-  // A single digit is printed without a point ("5e+00"), which puts the 'e' at index 1.
-  std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : "");
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const auto [digits, exponent] = ShortestDigits(std::fabs(x));
   const int n = static_cast<int>(digits.size());
   std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "e" +
                            (exponent < 0 ? "-" : "+") + (std::abs(exponent) < 10 ? "0" : "") +
@@ -197,14 +231,18 @@
   // strtod needs a terminating null, which a string_view need not have.
   const std::string text(s);
   char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // reject a good number.
-  errno = 0;
   // The character test lets "1-2" through; strtod stops at the '-', and the check of `end` then
   // refuses it.
   const double value = std::strtod(text.c_str(), &end);
-  // from_chars finds a number beyond a double, or too small for one, out of range.
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // from_chars finds a number beyond a double, or too small for one, out of range, but reads the
+  // subnormal ones. strtod may set ERANGE for those as well, so the value decides, not errno: an
+  // infinity that was not named, or a zero from digits that are not all zero.
+  const bool tooLarge = !named && std::isinf(value);
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool tooSmall =
+      value == 0 && mantissa.find_first_of("123456789") != std::string::npos;
+  if (tooLarge || tooSmall) return std::nullopt;
   return value;
 }
 
